When the file dialog is resized while a file is selected, the preview box changes height, but the picture in it is still the one made for the old size. The selected file's preview should be made again for the new size, so that an enlarged dialog gives a better look at the file.

FitPreviewBoxToPanel recomputes the height of m_previewBox from the panel and calls setFixedHeight, and that is all it does. The preview thread gets a size only through Request, which stores it in m_pending together with the selection and the path. Once that request has been taken, nothing remembers which file the picture belongs to, so a later change of the box cannot lead to a new picture. If Request was called with a size of 226 by 222 and the box then grows so that 226 by 422 is available, the preview on display is still the one made for 226 by 222.

I let the thread class keep a copy of the latest request and give it a Resize function, which FitPreviewBoxToPanel calls with the box's PreviewSize. In the example, Resize puts the same selection and path into m_pending with 226 by 422. The alternative is to ask the dialog for its selected file and call Request again, but the selected file need not be the one whose preview was last asked for. Keeping the selection number also means that the remade preview should still count as current when it reaches the dialog, and the old picture can stay up until then.

Dragging a window edge produces many sizes in quick succession. Each one overwrites m_pending, so requests do not pile up. Resize does nothing when the size is unchanged: if the computed height falls from 20 to 10, qMax gives 32 both times and no work is queued. Withdraw and Stop have to forget the remembered request too; otherwise a resize would bring back a file that is no longer selected, or one from a dialog that has been closed. After Stop, resizing therefore has no effect until a new Request arrives. The call is guarded because the panel could be resized before the thread object exists.

A test should select a file, enlarge the dialog and check that GetThumbnail is called again for the same path with a greater height. It should also check that a resize after the selection has moved to something without a preview asks for nothing. GetThumbnail may now run more than once per selection, so any existing test that counts its calls across a resize still has to be checked.

@@ -117,18 +117,32 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
+        m_latest.reset();
         m_pending.reset();
         m_wake.notify_all();
     }
     void Request(quint64 selection, const QString& path, QSize size)
     {
         const std::lock_guard lock(m_mutex);
-        m_pending = TRequest{selection, path, size};
+        m_latest = TRequest{selection, path, size};
+        m_pending = m_latest;
         m_wake.notify_all();
     }
+    // Repeats the latest request for another size; does nothing when there
+    // is none or it already asked for this size.
+    void Resize(QSize size)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_latest || m_latest->Size == size)
+            return;
+        m_latest->Size = size;
+        m_pending = m_latest;
+        m_wake.notify_all();
+    }
     void Withdraw()
     {
         const std::lock_guard lock(m_mutex);
+        m_latest.reset();
         m_pending.reset();
     }
 
@@ -164,6 +178,7 @@
     const TDelivery m_deliver;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::optional<TRequest> m_latest; // kept after it was taken, for Resize
     std::optional<TRequest> m_pending;
     bool m_stop = false;
 };
@@ -279,6 +294,9 @@
     const QMargins margins = m_panel->layout()->contentsMargins();
     const int height = m_panel->height() - margins.top() - margins.bottom() - labelLines;
     m_previewBox->setFixedHeight(qMax(height, 32));
+    // The preview on display was made for the former size.
+    if (m_previewThread)
+        m_previewThread->Resize(m_previewBox->PreviewSize());
 }
 
 bool TKvOpenDialog::Execute()
